The tests for a side's campaign buffers stop as soon as the record has been loaded once. The loaded records are checked for little more than a name, an equipment count and a level, so a lost type, hit points or group could go unnoticed. Nothing changes a loaded side's buffers and saves it again, although a campaign does exactly that. We want the saved type, hit points, maximum, level, name, group and equipment count compared for each record, and a case where buffers are copied, sorted and moved after loading and survive another save.

The header comment states what this test promises: buffers, records and lines come back in their order and write the same bytes again. That is a good check on a single trip through the saved form, but it covers only the moment directly after loading. I want the tests to follow the side a little further, because buffers exist to be used in later missions.

The first weakness is in the checks on the loaded records. Near the level check, the test looks at Bert's name, at the size of Bert's equipment and at the level 40 of the second record in buffer 7. No neighbouring check covers hit points, the maximum, the group or the type of a single record.

Byte equality does not close that gap. If Save leaves out a field and Load therefore leaves it at its default, the first record and the rewritten record lack the same field and are still identical. Suppose a record with group 2 comes back with group 0 because the group is never written. The byte comparison passes, and so do the name, equipment and level checks around it. With a comparison field by field, the group check reports 0 against 2.

The second weakness is that a loaded buffer is only read. CGamePlayer offers AppendSavedUnitsBuffer, MoveSavedUnitsBuffer and SortSavedUnitsBuffer, and the buffers are numbered by the scripts, so a mission started from a saved game probably calls these on buffers that Load has filled. A record whose name or equipment is not properly owned after loading would most likely show its fault there, or at the next save.

For the first point I use one helper, ExpectSameRecord, which compares a loaded record with the record it came from. Comparing with the original side is better than repeating literals in each test, since the expected values then stay in the place that fills the buffers. The helper opens a trace with the wanted hit points, so a failure says which record is wrong even though all checks share the same source lines.

The equipment is compared by its count only. The present check on Bert does the same, and I do not want to assume more about how the equipment container hands out its elements than this file already relies on. The bytes still have to agree on every trip, so a list that changes between reading and rewriting is caught there.

The second case needs the same side and the same two buffers as the first. Copying the parameter text and the buffer set-up would give two versions that drift apart, so the set-up becomes MakeSideWithBuffers, which both tests call. Its body is the start of the present test, and the research lines stay in the first test because only that test is about them.

A function that returns a pointer cannot contain ASSERT_TRUE, because that macro returns without a value. The helper therefore keeps the load result, reports a failure with the error text and returns null, and both tests assert that the side is not null. A parameter text that does not load still fails the test with its message and stops it, just as the present assertion does.

SaveAndLoad carries out one trip: it saves the side, loads the bytes, expects CStream::StateOk and expects the loaded side to write the same bytes. It returns a std::unique_ptr, so an assertion that leaves the second test early does not leak a side. The first test keeps its own sequence and its delete, since it also needs the bytes for the fuzz seed, and I see no gain in reshaping that part.

Here is the example the second case is built on. Buffer 7 holds Bert with 80 hit points and then an archer with 35, and buffer -3 holds Anna with 100. After loading, AppendSavedUnitsBuffer(9, 7) has to answer 2, because buffer 9 is made and receives copies of both records. SortSavedUnitsBuffer(9, 1) orders by hit points without the descending bit, so buffer 9 becomes 35, 80. The order in buffer 7 was 80, 35, so a sort that does nothing, or a save that loses the new order, cannot pass by accident.

Then MoveSavedUnitsBuffer moves the archers of buffer 7 to buffer -3 with append set, no skip and a count of -1, which means all of them. Buffer -3 already has Anna, so the answer has to be 2, with the archer behind her. Buffer 7 is left with Bert alone. The present test never asks for such a state, as it makes no change between loading and checking.

The side is then saved and loaded a second time, and the results are checked on that last copy. There have to be three buffers with id 9 in the last place, and the counts for 7, -3 and 9 have to be 1, 2 and 2. I assert the counts before indexing any record, so a missing record ends the test with a readable failure and not with an access past the end. Each of the five records is then compared with its origin on the first side, which nothing has changed since.

I considered calling these functions on the loaded side inside the first test. That would mix two questions in one body, and the fuzz seed written there should remain the record of the untouched side. I also considered filling further buffers by SaveUnits, but that needs live units on a map and would test how units are saved, not how the buffers are stored. The negative id matters in both cases, because the sign has to survive the trip, and the look-up of -3 has to find the buffer again.

One detail must not be forgotten in the second test. The first test detaches the player from its world before saving, because worlds are saved by the game and not through their sides. The second test does the same with SetWorld(nullptr) before its first trip. The loaded side is saved again as it is, which the byte comparison in the first test already relies on. The header comment also has to mention the changed buffers, and it should say that the fuzz seed is the record of the first test, now that there are two.

@@ -1,6 +1,7 @@
 // A side's campaign buffers and research-update stores in its saved record: several buffers, records and lines
-// come back in their order and write the same bytes again. A developer who sets TARNHELVE_WRITE_FUZZ_SEEDS to a
-// folder gets the record there as a seed of the players' load fuzzing.
+// come back in their order and write the same bytes again, also after the loaded side has changed its buffers. A
+// developer who sets TARNHELVE_WRITE_FUZZ_SEEDS to a folder gets the record of the first test there as a seed of
+// the players' load fuzzing.
 #include "ai/CAIPlayer.h"
 #include "ai/CGamePlayerRef.h"
 #include "objects/CClassRegistry.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
         m_registry.Register(CClassInfo::For<CGamePlayerRef>(ClassIds::GamePlayerRef));
     }
     ~GamePlayerStores() override { CParamDatabase::Instance().Empty(); }
+
+    // A human side in one world with the buffers 7 and -3; null when the types of the tests do not load.
+    CGamePlayer* MakeSideWithBuffers();
+
+    // The side read back from its record, which it has to write again byte for byte; null when it does not load.
+    std::unique_ptr<CGamePlayer> SaveAndLoad(CGamePlayer* side)
+    {
+        const std::vector<uint8_t> bytes = SaveThrough(m_registry, side);
+        int32_t state = -1;
+        std::unique_ptr<CGamePlayer> back(LoadThrough<CGamePlayer>(m_registry, bytes, state));
+        EXPECT_EQ(state, CStream::StateOk);
+        if (back != nullptr)
+        {
+            EXPECT_EQ(SaveThrough(m_registry, back.get()), bytes);
+        }
+        return back;
+    }
 
     CClassRegistry m_registry;
 };
@@ -54,12 +73,23 @@
     return record;
 }
 
-} // namespace
-
-TEST_F(GamePlayerStores, BuffersAndUpdateLinesComeBackInTheirOrder)
+// The fields the tests fill in are the wanted ones; the equipment is compared by its count.
+void ExpectSameRecord(const SSavedUnitRecord& record, const SSavedUnitRecord& wanted)
+{
+    SCOPED_TRACE(::testing::Message() << "the record with " << wanted.hitPoints << " hit points");
+    EXPECT_EQ(record.type, wanted.type);
+    EXPECT_EQ(record.hitPoints, wanted.hitPoints);
+    EXPECT_EQ(record.maxHitPoints, wanted.maxHitPoints);
+    EXPECT_EQ(record.level, wanted.level);
+    EXPECT_EQ(record.name, wanted.name);
+    EXPECT_EQ(record.group, wanted.group);
+    EXPECT_EQ(record.equipment.GetSize(), wanted.equipment.GetSize());
+}
+
+CGamePlayer* GamePlayerStores::MakeSideWithBuffers()
 {
     std::string error;
-    ASSERT_TRUE(LoadParTextIntoDatabase(R"(
+    const bool loaded = LoadParTextIntoDatabase(R"(
 category type 2
 record "Mace0" size 1 @0 0x21
 record "Mace1" size 1 @0 0x21
@@ -71,8 +101,12 @@
 record "Footman" size 135 @0 0x300111
 record "Archer" size 135 @0 0x300111
 )",
-                                        &error))
-        << error;
+                                                &error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded)
+    {
+        return nullptr;
+    }
     AddWorlds(1);
     CGamePlayer* side = CreateGamePlayer(2, 2, 0, CGamePlayer::ControlHuman, 1, 0, u"Ilse");
     CPlayer* player = side->GetPlayer(0);
@@ -90,6 +124,17 @@
     minusThree.records.Add(Record(archer, 100, 0, u"Anna"));
     side->m_aSavedUnits.Add(seven);
     side->m_aSavedUnits.Add(minusThree);
+    return side;
+}
+
+} // namespace
+
+TEST_F(GamePlayerStores, BuffersAndUpdateLinesComeBackInTheirOrder)
+{
+    CGamePlayer* side = MakeSideWithBuffers();
+    ASSERT_NE(side, nullptr);
+    CPlayer* player = side->GetPlayer(0);
+    const int32_t archer = FindRecordByName("Archer");
     // A line researched with the next version running, a granted line, and a disabled line.
     player->ResearchUpdate(FindRecordByName("Sling1"));
     player->ResearchUpdate(FindRecordByName("Mace1"));
@@ -114,6 +159,10 @@
     EXPECT_EQ(bert.equipment.GetSize(), 1);
     // The level is taken as stored; the unit that reads the record brings it into range.
     EXPECT_EQ(back->FindSavedUnitsBuffer(7)->records[1].level, 40);
+    ASSERT_EQ(back->GetSavedUnitsCount(-3), 1);
+    ExpectSameRecord(bert, side->FindSavedUnitsBuffer(7)->records[0]);
+    ExpectSameRecord(back->FindSavedUnitsBuffer(7)->records[1], side->FindSavedUnitsBuffer(7)->records[1]);
+    ExpectSameRecord(back->FindSavedUnitsBuffer(-3)->records[0], side->FindSavedUnitsBuffer(-3)->records[0]);
     ASSERT_EQ(back->m_aUpdates.GetSize(), 2);
     EXPECT_EQ(back->m_aUpdates[0].researched, FindRecordByName("Mace1"));
     EXPECT_EQ(back->m_aUpdates[0].inProgress, FindRecordByName("Mace2"));
@@ -128,4 +177,33 @@
     delete back;
 }
 
+// A campaign goes on with the buffers of a loaded side, and what becomes of them is saved in its turn.
+TEST_F(GamePlayerStores, BuffersChangedAfterLoadingComeBackToo)
+{
+    CGamePlayer* side = MakeSideWithBuffers();
+    ASSERT_NE(side, nullptr);
+    side->GetPlayer(0)->SetWorld(nullptr);
+    const std::unique_ptr<CGamePlayer> back = SaveAndLoad(side);
+    ASSERT_NE(back, nullptr);
+    // Buffer 7 holds Bert (80 hit points), then an archer (35); -3 holds Anna (100). Both of 7 are copied to a new
+    // buffer 9 and ordered there by hit points, the lowest first; then the archer of 7 moves behind Anna.
+    EXPECT_EQ(back->AppendSavedUnitsBuffer(9, 7), 2);
+    back->SortSavedUnitsBuffer(9, 1);
+    EXPECT_EQ(back->MoveSavedUnitsBuffer(-3, 7, 1, FindRecordByName("Archer"), 0, -1), 2);
+
+    const std::unique_ptr<CGamePlayer> again = SaveAndLoad(back.get());
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->m_aSavedUnits.GetSize(), 3);
+    EXPECT_EQ(again->m_aSavedUnits[2].id, 9);
+    ASSERT_EQ(again->GetSavedUnitsCount(7), 1);
+    ASSERT_EQ(again->GetSavedUnitsCount(-3), 2);
+    ASSERT_EQ(again->GetSavedUnitsCount(9), 2);
+    SSavedUnitsBuffer& seven = *side->FindSavedUnitsBuffer(7);
+    ExpectSameRecord(again->FindSavedUnitsBuffer(7)->records[0], seven.records[0]);
+    ExpectSameRecord(again->FindSavedUnitsBuffer(-3)->records[0], side->FindSavedUnitsBuffer(-3)->records[0]);
+    ExpectSameRecord(again->FindSavedUnitsBuffer(-3)->records[1], seven.records[1]);
+    ExpectSameRecord(again->FindSavedUnitsBuffer(9)->records[0], seven.records[1]);
+    ExpectSameRecord(again->FindSavedUnitsBuffer(9)->records[1], seven.records[0]);
+}
+
 } // namespace gameplayerstorestest
